Pasting an image as a glyph costs as much as the whole image, however little of it the font keeps. A large screenshot pasted into a font 32 rows high has every one of its rows converted and turned into glyph pixels, and then all but the top 32 are thrown away. The work and memory for building the glyph should follow the part that the glyph keeps. Fitting a glyph to another height should likewise not copy pixel bytes that it drops. Pasted glyphs must come out as they do today: left columns, top rows, blank rows below a short image.

The waste sits in the order of the steps. When the clipboard holds an image, GlyphsFromMimeData cuts it to MaxGlyphWidth columns if it is too wide, hands it to GlyphFromImage, and passes the result to FittedToHeight. The width is limited before a record is made, but the height is limited only at the very end. GlyphFromImage therefore works on every row of the image, although the caller has already said through height how many rows it wants.

GlyphFromImage itself does three things that grow with the image. It converts the whole picture to Format_ARGB32, it assigns WidthBytes times argb.height() zero bytes to Pixels, and it calls argb.pixel, IntensityOf and SetGlyphPixel for each pixel. IntensityOf is floating-point work on the alpha and three colour channels, so this loop is probably the expensive part.

FittedToHeight then adds one more copy. It starts with GlyphRecord fitted = glyph, and a glyph built from an image owns its bytes, so that line duplicates all of them. If from differs from height, the duplicate is replaced at once by a new vector. Only kept bytes were needed, and those are copied separately by std::copy_n.

Take a screenshot of 3840 x 2160 pasted into a font of height 32. Today the loop visits 8,294,400 pixels and fills a record of 1920 x 2160 = 4,147,200 bytes, which FittedToHeight copies in full before it keeps 1920 x 32 = 61,440 of them. If the image is not in ARGB32 already, the conversion takes about 33 million bytes as well. With the rows limited first, the loop visits 3840 x 32 = 122,880 pixels, the record is 61,440 bytes from the start, and the converted part takes 491,520 bytes.

The simplest remedy would be to extend the present image.copy so that it also cuts the height, and leave the rest alone. That has a trap when height is 0. A copy with no rows is a null QImage, whose width is 0, and GlyphFromImage takes WidthPixels from the converted image. An image 5 pixels wide would then give a glyph of width 0, whereas today it gives WidthPixels 5 with empty Pixels. I could force at least one row and trim it afterwards, but that is a workaround for an awkward split of the work.

I prefer to build the record directly at the size it is going to have. A helper in the unnamed namespace, GlyphFromCorner, takes the image, a width and a height. It makes a zeroed record of that size and fills in the rows that the image really has. The glyph's width comes from the argument and not from the converted picture, so the case of height 0 needs no special treatment: the copy is null, its height() is 0, the loop does not run, and the width stays 5.

This also covers a short image without a second step. An image of 3 x 2 pasted at height 4 has WidthBytes 2. Today GlyphFromImage makes 4 bytes, and FittedToHeight makes 8 zero bytes and copies the 4 over them. With the helper, Pixels is 8 zero bytes at once and the two image rows are written into the first 4. The bytes are identical, because blank rows are zero bytes either way.

The public GlyphFromImage keeps its contract of a glyph as high as the image, so it becomes a call of the helper with the image's own width and height. In that case nothing is cut, and the helper must not make a needless copy of the picture. It therefore calls image.copy only when the width or the number of rows is smaller than the image's. A null image still gives a record of width 0 with no bytes.

Inside the loop I read the colours through constScanLine instead of argb.pixel. The picture is in Format_ARGB32 at that point, so each line is an array of QRgb holding the same values that pixel returns, and the coordinate check and format lookup for every pixel go away. IntensityOf stays exactly as it is, because a preview's greys have to read back exactly. I also keep SetGlyphPixel for writing: GlyphPixels.hpp declares it as the one place that knows which nibble belongs to which column, and a packing loop of my own would duplicate that rule.

Choosing the image out of the QMimeData moves into a small function, ImageOf. The order does not change: the image is taken when hasImage() is true, and the PNG bytes are tried only otherwise. An image that is announced but null still ends the paste with std::nullopt, without a look at the PNG bytes. Decoding is not part of this work. loadFromData still decodes the complete PNG, and the saving begins after that.

FittedToHeight stays for glyphs that arrive as font data, and it is public, so other code may call it with glyphs that own their bytes. I make it return the glyph straight away when from equals height. Otherwise it assembles the result from the four record fields and the new bytes, and never copies the old Pixels as a whole. The size calculation, including std::max for a negative WidthBytes and the smaller size as the bound of the copy, is kept as it stands, so a record with too few bytes is still padded with zeros. The comment above the function remains true.

The comment at the top of the file does become false. It says that both ways of pasting end in FittedToHeight, and the image route no longer does. It has to say that the height is reached in two ways: through FittedToHeight for font data, and by taking only the kept columns and rows for an image. The paste command passes document.Header().Height and needs no change, since the signatures and results stay the same.

One result does differ, and only when Qt cannot allocate the cut or converted picture. Today the null picture leads to a glyph of width 0. With the width taken from the argument, the glyph is blank but has the expected width. I accept that, because it needs no extra branch and neither outcome is a useful paste. For a tall image this failure also becomes less likely, because the allocation is much smaller.

Tests should pin down equality with the old route rather than speed. For an image higher than the font, lower than it and exactly as high, the pasted glyph should equal FittedToHeight(GlyphFromImage(image), image.height(), height). An image of 5000 x 10 at height 10 should give WidthPixels 4096 and 2048 x 10 = 20,480 bytes. Height 0 should keep the width with empty Pixels. An odd width, a half-transparent pixel and an image in a format other than ARGB32 are worth a case each, since they exercise the nibble packing, the alpha weighting and the conversion after the cut.

@@ -1,8 +1,9 @@
 /*
  * Carries glyphs through the clipboard and turns images into glyphs. Copying writes the chosen
  * glyphs as a font file in memory and adds a picture of the first; pasting looks for those bytes
- * first and turns to an image only when they are not offered. Both ways of pasting end in
- * FittedToHeight, so that the glyphs get the height the caller asks for.
+ * first and turns to an image only when they are not offered. Either way the glyphs get the height
+ * the caller asks for: those of a font file through FittedToHeight, the one of an image by taking
+ * only the columns and rows that the glyph keeps.
  */
 #include "GlyphClipboard.hpp"
 
@@ -70,6 +71,39 @@
     return IntensityOfLuminance(alpha * LuminanceOf(qRed(colour), qGreen(colour), qBlue(colour)));
 }
 
+// The image the data offers, ready made or as PNG bytes; a null image when there is none.
+QImage ImageOf(const QMimeData& data) {
+    if (data.hasImage()) {
+        return qvariant_cast<QImage>(data.imageData());
+    }
+    QImage image;
+    if (data.hasFormat(QStringLiteral("image/png"))) {
+        image.loadFromData(data.data(QStringLiteral("image/png")), "PNG");
+    }
+    return image;
+}
+
+// A glyph of width x height pixels, taken from the image's top-left corner. The width is at most
+// the image's; the height may be greater, and the rows below the image are blank then.
+GlyphRecord GlyphFromCorner(const QImage& image, std::int32_t width, std::int32_t height) {
+    GlyphRecord glyph{width, WidthBytesOf(width), 0, 0, {}};
+    glyph.Pixels.assign(
+        static_cast<std::size_t>(glyph.WidthBytes) * static_cast<std::size_t>(height), 0);
+    // Cut before the conversion, so that a large image costs no more than the part that is kept.
+    const std::int32_t rows = std::min<std::int32_t>(image.height(), height);
+    const bool whole = width == image.width() && rows == image.height();
+    const QImage part = whole ? image : image.copy(0, 0, width, rows);
+    const QImage argb = part.convertToFormat(QImage::Format_ARGB32);
+    // A part without rows is a null image of height 0: the glyph keeps its width all the same.
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* colours = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (std::int32_t x = 0; x < width; ++x) {
+            SetGlyphPixel(glyph, x, y, IntensityOf(colours[x]));
+        }
+    }
+    return glyph;
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> GlyphsMimeData(const FontDocument& document,
@@ -103,50 +137,36 @@
         }
         return pasted;
     }
-    QImage image;
-    if (data.hasImage()) {
-        image = qvariant_cast<QImage>(data.imageData());
-    } else if (data.hasFormat(QStringLiteral("image/png"))) {
-        image.loadFromData(data.data(QStringLiteral("image/png")), "PNG");
-    }
+    const QImage image = ImageOf(data);
     if (image.isNull()) {
         return std::nullopt;
     }
-    // Too wide an image keeps its left columns, cut before a record is made of it.
-    const GlyphRecord glyph = GlyphFromImage(
-        image.width() > MaxGlyphWidth ? image.copy(0, 0, MaxGlyphWidth, image.height()) : image);
+    // Too wide an image keeps its left columns and too high a one its top rows, both cut before a
+    // record is made of it.
+    const std::int32_t width = std::min<std::int32_t>(image.width(), MaxGlyphWidth);
     PastedGlyphs pasted{{}, true};
-    pasted.glyphs.push_back(FittedToHeight(glyph, image.height(), height));
+    pasted.glyphs.push_back(GlyphFromCorner(image, width, height));
     return pasted;
 }
 
 GlyphRecord GlyphFromImage(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const std::int32_t width = argb.width();
-    GlyphRecord glyph{width, WidthBytesOf(width), 0, 0, {}};
-    glyph.Pixels.assign(
-        static_cast<std::size_t>(glyph.WidthBytes) * static_cast<std::size_t>(argb.height()), 0);
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            SetGlyphPixel(glyph, x, y, IntensityOf(argb.pixel(x, y)));
-        }
-    }
-    return glyph;
+    return GlyphFromCorner(image, image.width(), image.height());
 }
 
 // Rows lie one after another from the top, so resizing the byte array works on the bottom ones.
 // With 2 bytes a row, going from 10 rows to 12 makes 24 zero bytes and copies 20 over them. The
 // smaller of the two sizes bounds the copy, also for a record with fewer bytes than its rows need.
 GlyphRecord FittedToHeight(const GlyphRecord& glyph, std::int32_t from, std::int32_t height) {
-    GlyphRecord fitted = glyph;
-    if (from != height) {
-        const std::size_t rowBytes = static_cast<std::size_t>(std::max(glyph.WidthBytes, 0));
-        std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(height), 0);
-        const std::size_t kept = std::min(bytes.size(), glyph.Pixels.size());
-        std::copy_n(glyph.Pixels.begin(), kept, bytes.begin());
-        fitted.Pixels = PixelBytes(std::move(bytes));
+    if (from == height) {
+        return glyph;
     }
-    return fitted;
+    const std::size_t rowBytes = static_cast<std::size_t>(std::max(glyph.WidthBytes, 0));
+    std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(height), 0);
+    const std::size_t kept = std::min(bytes.size(), glyph.Pixels.size());
+    std::copy_n(glyph.Pixels.begin(), kept, bytes.begin());
+    // Put together field by field: a copy of the glyph would copy the dropped rows too.
+    return GlyphRecord{glyph.WidthPixels, glyph.WidthBytes, glyph.SpaceLeft, glyph.SpaceRight,
+                       PixelBytes(std::move(bytes))};
 }
 
 } // namespace zarnik::ui
